The list width test claims more than it looks at. It visits tabs inside another tab only when the outer tab is already the current one, and it skips a list that is itself the page of a tab not currently shown. It also judges the lists only after the period change, "Фильтр" and the save have all been made, so a cut left by one and mended by the next passes unseen. Please have those tabs and lists judged, and judge after each refill. The test should also prove this on lists cut on purpose.

The comment above `judge` promises that cuts are collected on every tab, inner tabs too, but the loop does not quite do that. It takes every `QTabWidget` below the area, drops those for which `isVisible()` is false, and walks the remaining tabs. An inner `QTabWidget` on an outer tab that is not current is hidden when the loop reaches it. The outer walk has already put its own current index back by then.

While the outer walk has such a tab open, it calls `cutFigureTexts(tabs->widget(tab))` once. That covers the inner tab that happens to be current and nothing else. Take an outer widget with tabs "shown" and "tabs on a page", the latter holding inner tabs "first" and "second". Today the lists on "shown" and "first" are judged, and a date cut on "second" is never reported.

There is a second hole in the same call. `cutFigureTexts` looks at tables found with `findChildren`, which does not return the widget it is called on. If the page of a tab is itself a `QTableView`, judging that page yields an empty list, however narrow its columns are. The same list would be found if its tab were current, because then it is a descendant of the area.

The natural cure for the first hole is recursion. Once a tab has been made current, its page is simply a smaller area, so `judge` can be called on it with a longer `when` text. The page's inner tabs are visible at that moment and pass the existing check. The messages keep their form: `judge` adds the colon and the cut text itself, so a one-level tab still reads as the moment, the tab name and then the cut.

Recursion needs one more care, because a page can itself be a `QTabWidget`, and `findChildren` on it would miss it just as it misses a bare table. I therefore put the area itself at the front of the walked widgets when it is one. For the bare table, a small helper, `shownCuts`, joins the result of `cutFigureTexts` with `PaintedTexts::cutTextsOf` for the area, when the area is a visible list with a width.

I considered repeating the flat loop until no new visible tab widget turns up, but that needs a record of visited widgets and extra care when restoring indexes. With recursion each level restores its own current tab after its walk, and no list is judged twice. At the top level the inner widgets of an unopened page are hidden, and below that they belong to the call for their page.

The refills have a similar weakness in time rather than in space. `refill` steps the periods, presses "Фильтр" and saves, and `judgeArea` looks at the window once afterwards under the name "refilled". If "Фильтр" leaves a column too narrow and the save then lays the list out again, the only look comes after the repair. A user who filters and does not save would still see the cut.

I split `refill` into `stepPeriods`, `pressFilter` and `pressSave`, and `judgeArea` judges between them. The first two return whether there was anything to press, so a window with no period and no filter does not pay for two more walks that would show nothing new. The final look after the save stays unconditional and keeps the name "refilled", so no present check goes away. The order of the refills stays the same too.

Any of these clicks could close the window. `judgeArea` already holds the area in a `QPointer`, so I test that guard both before a refill and again before judging its result. The period is still moved a month back and then forward before it is judged. I leave the month in between without a look of its own, and the header comment says "there and back" so that it does not promise more.

A wider walk is only worth having if it can be seen to find something. When every list of the program is fine, a walk that skips half the tabs and a complete one both give an empty list of cuts. So I want checks where the cut is there on purpose and the expected places are known.

The deliberate cut must not depend on a font or on how a cell is drawn. I use a `QTableWidget` with one column 20 pixels wide and the title "Договор обслуживания". `PaintedTexts::holds` refuses whenever the whole text is wider than what was shown, and that title is wider than 20 pixels in any legible font. Its cells are empty, so they add nothing. With no rows the title is not judged at all, which gives a clean state without relying on a wide column being drawn pixel for pixel.

For the tabs I build one window holding a list on the current tab, a bare list as a page, a `QTabWidget` as a page, inner tabs standing on a page, and a disabled tab. The expected result is six cuts in order. The present walk reports three of them: the current tab's list and the first inner list of each of the two nested groups. It misses the bare list and both "second" inner lists. The disabled tab must stay out, as the `isTabEnabled` condition says, and all three widgets must end on index 0.

For the refills a small window has a "Фильтр" button, a `pbOk` button and an empty list, and each button sets the number of rows. With one row after the filter and none after the save, the present code sees an empty list at "refilled" and finds nothing, while the new sequence reports one cut under "filtered". With a row only after the save, one cut appears under "refilled". With rows after both, both names appear, and with none, nothing is reported.

These windows turn off `Qt::WA_QuitOnClose`, because closing the last window of an application can ask it to quit, and that could upset event loops run later. I put the new checks after the existing ones, so the program's own windows are judged first. The remaining uncertainty is whether a program window has a cut that the old walk overlooked. The program's lists are meant to paint these texts whole, so I expect none, but that still has to be confirmed by running the test on both desktop widths.

@@ -2,10 +2,12 @@
 // program starts them (its style, style sheet and translation, the login from
 // Velmora.ini, the maximised main window): no date, time, number, amount, code or phone
 // number of a list and no line of a column title is painted cut, after the first fill
-// and after the refills a user makes (a save, a period change, "Фильтр"), on a wide and
+// and after each refill a user makes (a period change there and back, "Фильтр", a save),
+// on the tabs a user can open, tabs within tabs too, on a wide and
 // on a narrow desktop. Cuts are judged by the pixels the views painted (cuttexts.h). The
 // order list of a wide desktop ends within its window: the plan in its last column is in
-// view whole.
+// view whole. That the tabs and the refills are all looked at is checked on lists cut on
+// purpose.
 //
 // Offscreen, both desktop widths are given to one run (the main window is laid over the
 // width, as the offscreen screen is small); under X (tests/support/with-x-server starts
@@ -40,7 +42,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -100,13 +104,29 @@
         QApplication::processEvents();
     }
 
-    // The cuts shown in the area now, on every tab of it (tab by tab, inner tabs too).
+    // The cuts the area shows now: those of the lists below it, and its own where it is a
+    // list itself (the page of a tab may be one).
+    static QStringList shownCuts(QWidget *area)
+    {
+        QStringList cut = cutFigureTexts(area);
+        auto *list = qobject_cast<QTableView *>(area);
+        if (list && list->isVisible() && list->width() > 0)
+            cut << PaintedTexts::cutTextsOf(list, nullptr);
+        return cut;
+    }
+
+    // The cuts shown in the area now, then those of its other tabs, tab by tab: the page of
+    // a tab is judged as an area of its own while it is shown, so that the tabs within it
+    // are walked too.
     static void judge(QWidget *area, const QString &when, QStringList *cut)
     {
         settle();
-        for (const QString &text : cutFigureTexts(area))
+        for (const QString &text : shownCuts(area))
             cut->append(when + QStringLiteral(": ") + text);
-        for (QTabWidget *tabs : area->findChildren<QTabWidget *>()) {
+        QList<QTabWidget *> walked = area->findChildren<QTabWidget *>();
+        if (auto *self = qobject_cast<QTabWidget *>(area))
+            walked.prepend(self);
+        for (QTabWidget *tabs : walked) {
             if (!tabs->isVisible())
                 continue;
             const int shown = tabs->currentIndex();
@@ -114,9 +134,7 @@
                 if (tab == shown || !tabs->isTabEnabled(tab))
                     continue;
                 tabs->setCurrentIndex(tab);
-                settle();
-                for (const QString &text : cutFigureTexts(tabs->widget(tab)))
-                    cut->append(QStringLiteral("%1, tab \"%2\": %3").arg(when, tabs->tabText(tab), text));
+                judge(tabs->widget(tab), QStringLiteral("%1, tab \"%2\"").arg(when, tabs->tabText(tab)), cut);
             }
             tabs->setCurrentIndex(shown);
         }
@@ -144,22 +162,38 @@
         return found;
     }
 
-    // The refills a user makes: the period a month back and forth again, "Фильтр", and a
-    // save of what the window shows.
-    static void refill(QWidget *area)
-    {
+    // The first refill a user makes: the period a month back and forth again. Whether the
+    // area shows a period to step.
+    static bool stepPeriods(QWidget *area)
+    {
+        bool stepped = false;
         for (PanelPeriodEdit *period : area->findChildren<PanelPeriodEdit *>()) {
             if (!period->isVisible())
                 continue;
             for (const QString &step : {QStringLiteral("<"), QStringLiteral(">")}) {
-                for (QAbstractButton *button : shownButtons(period, step))
+                for (QAbstractButton *button : shownButtons(period, step)) {
                     button->click();
+                    stepped = true;
+                }
                 settle();
             }
         }
-        for (QAbstractButton *button : shownButtons(area, QStringLiteral("Фильтр")))
+        return stepped;
+    }
+
+    // The second refill: "Фильтр". Whether the area shows such a button.
+    static bool pressFilter(QWidget *area)
+    {
+        const QList<QAbstractButton *> filters = shownButtons(area, QStringLiteral("Фильтр"));
+        for (QAbstractButton *button : filters)
             button->click();
         settle();
+        return !filters.isEmpty();
+    }
+
+    // The last refill: a save of what the window shows.
+    static void pressSave(QWidget *area)
+    {
         for (QPushButton *save : area->findChildren<QPushButton *>(QStringLiteral("pbOk"))) {
             if (save->isVisible() && save->isEnabled()) {
                 save->click();
@@ -183,10 +217,51 @@
         chooseFirstRecord(area);
         if (guard)
             judge(area, QStringLiteral("a record chosen"), cut);
+        // Each refill is judged before the next one can mend what it left cut.
+        if (guard && stepPeriods(area) && guard)
+            judge(area, QStringLiteral("the period changed"), cut);
+        if (guard && pressFilter(area) && guard)
+            judge(area, QStringLiteral("filtered"), cut);
         if (guard)
-            refill(area);
+            pressSave(area);
         if (guard)
             judge(area, QStringLiteral("refilled"), cut);
+    }
+
+    // A list cut on purpose: its one column is narrower than its title in any font. The
+    // title is judged over rows only, so that the list without rows shows no cut.
+    static QTableWidget *cutList(int rows)
+    {
+        auto *list = new QTableWidget(rows, 1);
+        list->setHorizontalHeaderLabels(QStringList{QStringLiteral("Договор обслуживания")});
+        list->setColumnWidth(0, 20);
+        return list;
+    }
+
+    static QWidget *pageWith(QWidget *content)
+    {
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(content);
+        return page;
+    }
+
+    // Shows a window of the test's own; its closing does not end the application.
+    static bool showArea(QWidget *area)
+    {
+        area->setAttribute(Qt::WA_QuitOnClose, false);
+        area->resize(600, 400);
+        area->show();
+        return QTest::qWaitForWindowExposed(area);
+    }
+
+    // Whether one cut was found at each of the places, in their order, and no other.
+    static bool foundAt(const QStringList &cut, const QStringList &places)
+    {
+        bool same = cut.size() == places.size();
+        for (int i = 0; same && i < cut.size(); ++i)
+            same = cut.at(i).startsWith(places.at(i) + QStringLiteral(": "));
+        return same;
     }
 
 private slots:
@@ -229,7 +304,7 @@
 
     // One dock or one reference window at a time: opened from the main window as its
     // menu opens it, judged at its first fill, with its first record chosen and after
-    // the refills.
+    // each of the refills.
     void listsPaintNoFigureCut()
     {
         QFETCH(int, desktop);
@@ -341,6 +416,77 @@
         }
         QVERIFY(judged > 0);
     }
+
+    // The walk over the tabs, on lists cut on purpose: the list of the tab shown, a list that
+    // is a page itself, and the lists of tabs within a tab (the inner tabs being the page or
+    // standing on it) are each found once. A tab the user cannot open is left out, and the
+    // tabs shown before are shown again.
+    void everyTabIsJudged()
+    {
+        auto *outer = new QTabWidget;
+        const std::unique_ptr<QWidget> area(pageWith(outer));
+        auto *bareTabs = new QTabWidget;
+        auto *tabsOnPage = new QTabWidget;
+        for (QTabWidget *inner : {bareTabs, tabsOnPage}) {
+            inner->addTab(pageWith(cutList(1)), QStringLiteral("first"));
+            inner->addTab(cutList(1), QStringLiteral("second"));
+        }
+        outer->addTab(pageWith(cutList(1)), QStringLiteral("shown"));
+        outer->addTab(cutList(1), QStringLiteral("bare list"));
+        outer->addTab(bareTabs, QStringLiteral("bare tabs"));
+        outer->addTab(pageWith(tabsOnPage), QStringLiteral("tabs on a page"));
+        outer->addTab(pageWith(cutList(1)), QStringLiteral("disabled"));
+        outer->setTabEnabled(4, false);
+        QVERIFY(showArea(area.get()));
+        QStringList cut;
+        judge(area.get(), QStringLiteral("now"), &cut);
+        const QStringList places = {QStringLiteral("now"),
+                                    QStringLiteral("now, tab \"bare list\""),
+                                    QStringLiteral("now, tab \"bare tabs\""),
+                                    QStringLiteral("now, tab \"bare tabs\", tab \"second\""),
+                                    QStringLiteral("now, tab \"tabs on a page\""),
+                                    QStringLiteral("now, tab \"tabs on a page\", tab \"second\"")};
+        QVERIFY2(foundAt(cut, places), qPrintable(cut.join(QLatin1Char('\n'))));
+        for (QTabWidget *tabs : {outer, bareTabs, tabsOnPage})
+            QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void everyRefillIsJudged_data()
+    {
+        QTest::addColumn<int>("rowsFiltered");
+        QTest::addColumn<int>("rowsSaved");
+        QTest::addColumn<QStringList>("places");
+        const QString filtered = QStringLiteral("filtered");
+        const QString refilled = QStringLiteral("refilled");
+        QTest::newRow("no cut") << 0 << 0 << QStringList();
+        QTest::newRow("a cut the save takes away") << 1 << 0 << QStringList{filtered};
+        QTest::newRow("a cut the save brings") << 0 << 1 << QStringList{refilled};
+        QTest::newRow("a cut that stays") << 1 << 1 << QStringList{filtered, refilled};
+    }
+
+    // A cut is found after the refill that brings it, also when the next one takes it away:
+    // a list cut on purpose gets its row, or loses it, by "Фильтр" and by the save.
+    void everyRefillIsJudged()
+    {
+        QFETCH(int, rowsFiltered);
+        QFETCH(int, rowsSaved);
+        QFETCH(QStringList, places);
+        QWidget area;
+        auto *layout = new QVBoxLayout(&area);
+        auto *filter = new QPushButton(QStringLiteral("Фильтр"));
+        auto *save = new QPushButton(QStringLiteral("Ok"));
+        save->setObjectName(QStringLiteral("pbOk"));
+        QTableWidget *list = cutList(0);
+        layout->addWidget(filter);
+        layout->addWidget(save);
+        layout->addWidget(list);
+        connect(filter, &QPushButton::clicked, list, [list, rowsFiltered]() { list->setRowCount(rowsFiltered); });
+        connect(save, &QPushButton::clicked, list, [list, rowsSaved]() { list->setRowCount(rowsSaved); });
+        QVERIFY(showArea(&area));
+        QStringList cut;
+        judgeArea(&area, &cut);
+        QVERIFY2(foundAt(cut, places), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
 };
 
 START_UP_ROAD_TEST_MAIN(TestListWidths)
